When the timetable workbook tests fail, several checks do not say what was wrong. The week grid's vertical alignment, border and column width checks give a cell or column name at most, not the value read back. The export and share tests stop at a missing path or a wrong count, although the overlay has recorded the reason. A grid cell whose border is read back without any sides even passes its border check. Failures in these places should report what was found or what the overlay showed, and a missing border must fail, so that a broken run can be understood from its log.

The style test loops over a table of cells and uses `where`, which is just the cell reference, as the message for the vertical alignment check and for every border side. The border check puts a colour and a style comparison into one condition, so a failure on `A4` prints the condition and the text `A4`. That does not tell me whether the side was absent, had another colour or had another line style, and it does not tell me which side it was.

The same loop has a gap as well as a poor message. `border` comes from `toArray()`, which gives an empty array when the value is missing or is not an array. The `for` loop then runs zero times, and a cell that is expected to have the thin grey line passes without any comparison. The vertical alignment check before it rejects a cell with no entry at all, but not a cell that has its alignment and lacks its border.

The width checks have the same weakness. Column `A` uses a plain `QVERIFY`, so its message is only the expression, and columns `B`, `E` and `H` report only their letter. The allowed difference is 0.05, so the actual number matters: a width slightly outside the tolerance suggests a rounding difference, while a very different one suggests that the width was never written.

The export and share tests lose a reason that is already recorded. `exportWeekGrid` and `exportMonthGrid` return an empty optional after a failure, and that failure has been shown on the overlay. The test compares the optional with the expected path, and Qt Test probably has no readable form for an optional string. The check therefore stops the test before the comparison of `overlay->events`, which would have printed the error text. The share test similarly reports a call count other than 2 with no hint of why a call is missing.

I want two small message builders in the anonymous namespace. One, `foundAt`, joins a place and the value found there, and it serves the alignment, border and width checks. The other, `overlayEvents`, joins the recorded events, and it serves the export and share checks. Printing through `qDebug` would be an alternative, but it would add output to passing runs and separate the reason from the failed check. `QVERIFY2` already carries a message in this test class, so I keep to it.

For the border I render the whole array as compact JSON with `QJsonDocument`, instead of describing a single side. The array is what the reader returned, so its text shows the faulty side by its position and the good sides beside it. This needs one more Qt Core include. I also check before the loop that a bordered cell has at least one side. I do not demand exactly four, because that number depends on the script behind `XlsxReader`, which I would have to check first. Unbordered cells keep their present rule, since having no sides agrees with having no border.

Two inputs show the difference. Suppose the first side of `A4` is read back as null while the others are correct. Today the message is `A4`; afterwards it is `A4: found ` followed by an array that begins with `null`. If `A4` has its alignment but an empty border, today's loop accepts it, while the new check fails with `A4: found []`. For a width, if column `B` is read back as 8.43, the message changes from `B` to `B: found 8.43`.

In the export test I check `has_value()` first, with the overlay's events as the message, and then compare the dereferenced path with the expected one. This is as strict as comparing the optional, and a wrong name now shows both strings. If saving the week fails, the message lists the loading text, the dismissal and the error with its reason. Before the month export I clear the events, because the week's messages would otherwise appear in front of the month's. The week's events have already been compared by then, so no check loses its data.

The share test needs the overlay too, so it looks it up in the same way as the tests around it. I check for one call after the week share and for two after the month share, clearing the events in between. A failure then points at the share that went wrong. The final count of 2 is still required, and the later checks on `calls[0]` and `calls[1]` still run only when both entries exist.

The failed-save test compares `overlay->events.size()` with 3, and a mismatch there prints only numbers. The list itself shows which event is missing or extra, so I use it as the message and keep the required count. The comment that calls the cell name the failure message stops being true and has to change with the border check. None of this touches the export code, and a correct workbook should pass as before, because the one added requirement is that a bordered cell has sides.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -52,6 +53,21 @@
         if (range != QLatin1String("A1:H1") && book.text(range.section(u':', 0, 0)).contains(u'至'))
             rows << range;
     return rows;
+}
+
+// The message of a failed look check: the cell or column, and what was read there.
+QByteArray foundAt(const char *where, const QByteArray &found)
+{
+    return QByteArray(where) + ": found " + found;
+}
+
+// The message of a failed export or share check: a step that fails shows its reason on the
+// overlay, and its result alone does not tell it.
+QString overlayEvents(const RecordingOverlay &overlay)
+{
+    const QString shown = overlay.events.isEmpty() ? QStringLiteral("nothing")
+                                                   : overlay.events.join(QStringLiteral(" / "));
+    return QStringLiteral("the overlay showed: ") + shown;
 }
 } // namespace
 
@@ -141,17 +157,21 @@
             if (QTest::currentTestFailed())
                 return;
             const QJsonObject cell = book.cell(QLatin1String(expected.cell));
-            const QByteArray where = expected.cell;
-            QVERIFY2(cell.value(QLatin1String("vertical")).toString() == QLatin1String("center"), where);
+            const QString vertical = cell.value(QLatin1String("vertical")).toString();
+            QVERIFY2(vertical == QLatin1String("center"), foundAt(expected.cell, vertical.toUtf8()));
             const QJsonArray border = cell.value(QLatin1String("border")).toArray();
-            // The sides are checked one by one with the same rule, and the cell name is the
-            // failure message.
+            const QByteArray foundBorder =
+                foundAt(expected.cell, QJsonDocument(border).toJson(QJsonDocument::Compact));
+            // Without any sides the loop below would check nothing and let a lost border pass.
+            QVERIFY2(!expected.bordered || !border.isEmpty(), foundBorder);
+            // The sides are checked one by one with the same rule, and the failure message gives
+            // the cell with its whole border, so the wrong side can be told from the others.
             for (const QJsonValue &side : border)
                 QVERIFY2(expected.bordered
                         ? side.toObject().value(QLatin1String("color")).toString() == QLatin1String("#E5E8EC")
                                 && side.toObject().value(QLatin1String("style")).toString() == QLatin1String("thin")
                         : side.isNull(),
-                    where);
+                    foundBorder);
         }
         // Header and lesson cells contain line breaks, which a spreadsheet shows as separate lines
         // only when wrapping is on.
@@ -163,10 +183,13 @@
             QStringLiteral("#E5E8EC"));
         QVERIFY(empty.value(QLatin1String("fill")).isNull());
         // Widths come back as written plus about 0.71.
-        QVERIFY(qAbs(book.width(QStringLiteral("A")) - 12.71) < 0.05);
+        const double timeWidth = book.width(QStringLiteral("A"));
+        QVERIFY2(qAbs(timeWidth - 12.71) < 0.05, foundAt("A", QByteArray::number(timeWidth)));
         // The first, middle and last day columns stand for the seven, which are written 18 wide.
-        for (const char *column : {"B", "E", "H"})
-            QVERIFY2(qAbs(book.width(QLatin1String(column)) - 18.71) < 0.05, column);
+        for (const char *column : {"B", "E", "H"}) {
+            const double dayWidth = book.width(QLatin1String(column));
+            QVERIFY2(qAbs(dayWidth - 18.71) < 0.05, foundAt(column, QByteArray::number(dayWidth)));
+        }
         // Row heights come back exactly as written, so unlike the widths they need no tolerance:
         // title 28, weekday header 30, time row 38.
         QCOMPARE(book.height(1), 28.0);
@@ -260,27 +283,36 @@
         auto *overlay = static_cast<RecordingOverlay *>(LoadingOverlay::find());
         const std::optional<QString> week = await(ScheduleExcelExport::exportWeekGrid({}, QString(), QDateTime(scheduleMonday, QTime(15, 0))));
         const QString folder = AppPaths::exportDir();
+        // No path comes back after a failure, whose reason went to the overlay.
+        QVERIFY2(week.has_value(), qPrintable(overlayEvents(*overlay)));
         // The week's file name holds its Monday and its Sunday, six days later.
-        QCOMPARE(week, QDir(folder).filePath(QStringLiteral("课程表_20261207-20261213.xlsx")));
+        QCOMPARE(*week, QDir(folder).filePath(QStringLiteral("课程表_20261207-20261213.xlsx")));
         // The list is compared whole, so the order is fixed: loading, dismissal, and then the
         // toast with the path and the folder action.
         QCOMPARE(overlay->events, (QStringList{QStringLiteral("loading:正在生成课程表..."), QStringLiteral("dismiss"),
                                                QStringLiteral("toast:已保存到：") + *week + QStringLiteral("|打开文件夹")}));
         QCOMPARE(XlsxReader(*week).text(QStringLiteral("A2")), QStringLiteral("2026年12月7日 至 2026年12月13日"));
+        // Emptied so that a failed month export reports its own events alone.
+        overlay->events.clear();
         // The last day of the month still has to give the name 202612.
         const std::optional<QString> month = await(ScheduleExcelExport::exportMonthGrid({}, QDateTime(QDate(2026, 12, 31), QTime(9, 0)), QString()));
-        QCOMPARE(month, QDir(folder).filePath(QStringLiteral("课程表_202612.xlsx")));
+        QVERIFY2(month.has_value(), qPrintable(overlayEvents(*overlay)));
+        QCOMPARE(*month, QDir(folder).filePath(QStringLiteral("课程表_202612.xlsx")));
         QVERIFY(QFile::exists(*month));
     }
 
     void shareHandsTheSavedFileOn()
     {
         auto *shares = static_cast<RecordingShareService *>(locate<ShareService>());
+        auto *overlay = static_cast<RecordingOverlay *>(LoadingOverlay::find());
         // QDateTime turns an invalid time into midnight when the date is valid, so this is the
         // start of that Monday.
         await(ScheduleExcelExport::shareWeekGrid({}, QString(), QDateTime(scheduleMonday, QTime())));
+        // Counted after each share, so a missing call is reported with the events of its own share.
+        QVERIFY2(shares->calls.size() == 1, qPrintable(overlayEvents(*overlay)));
+        overlay->events.clear();
         await(ScheduleExcelExport::shareMonthGrid({}, QDateTime(scheduleMonday, QTime()), QStringLiteral("三月")));
-        QCOMPARE(shares->calls.size(), 2);
+        QVERIFY2(shares->calls.size() == 2, qPrintable(overlayEvents(*overlay)));
         const QString folder = AppPaths::exportDir();
         // Sharing saves the workbook first, under the same name as a plain export, and hands that
         // path on.
@@ -312,7 +344,8 @@
         overlay->events.clear();
         shares->calls.clear();
         await(ScheduleExcelExport::shareMonthGrid({}, QDateTime(scheduleMonday, QTime()), QString()));
-        QCOMPARE(overlay->events.size(), 3);
+        // The events themselves show which one is missing or extra.
+        QVERIFY2(overlay->events.size() == 3, qPrintable(overlayEvents(*overlay)));
         QCOMPARE(overlay->events[1], QStringLiteral("dismiss"));
         // The reason after the prefix is left open, and the whole message is printed if the prefix
         // does not match.
